When two copies of the program run at once, the windowed tests cannot tell their windows apart. The second copy may be credited with the window of the first, so the test that switches presence off by flag and by setting can pass even if one copy never shows a window. Tie a started program to the window it opened itself, also in the hang-up test with the closed pipe. Also cover two copies side by side: a key or a termination signal must affect only the copy it is meant for, and the other must stay up and still quit normally.

The `Program` constructor starts qn-native and then polls `find_window("^qnrs")` until it returns something or the process ends. `find_window` returns the first visible window whose name matches the pattern. The pattern describes the title and says nothing about which process owns the window. With one program on the X server that is enough, because the first match can only be the right one.

`PresenceOffByFlagOrSettingStartsNoWorker` breaks that assumption. It constructs `flag` and then `setting`, and both stay alive together. By the time the `setting` constructor polls, the window of `flag` is already visible and its title also starts with `qnrs`. The search therefore has a match before the second process has had time to open anything.

Suppose the window of `flag` has the id 2097160. The first poll for `setting` prints 2097160, `window` is not empty, and the constructor returns at once. `ASSERT_FALSE(r->window.empty())` then holds for `setting` although it was looking at the wrong window. If `setting` never opened a window but kept running, the remaining checks on its standard error and its threads could all still pass.

The fix belongs in the constructor, since that is where a run and a window are joined. Just before the spawn I take the ids of all visible windows with a matching title, and call them `others`. While polling, I accept the first id that is not in `others`. In the example, `others` holds 2097160, so that id is passed over until the second process shows, say, 4194312, and that becomes its `window`. For a single program `others` is normally empty, and the choice is the first match as before.

One alternative is to ask xdotool for the process id of each window. That depends on the program's windowing library setting the corresponding window property, which would still have to be checked, and a missing property would look like a missing window. Comparing the ids before and after the start needs nothing beyond the search the tests already rely on.

Another alternative is to run the two programs of the presence test one after the other. It would hide the problem in that test and leave the constructor wrong for the next test that starts two. It would also rule out the cases I want to add, where the point is precisely that both are up.

An id in `others` belongs to a window that is still up when the list is taken, and the X server does not give a live id to a new window. The comparison could only mislead if an old window vanished between the list and the new window, and its id were then reused. That is unlikely here: a `Program` that goes out of scope has its process ended and reaped before the next one is constructed.

The hang-up test has its own copy of the same start-up: a temporary directory, the `TMPDIR` entry, a spawn and a search for `^qnrs`. It does so only because its standard error goes to a pipe and `Program` has no way to accept a descriptor. `spawn` already takes a `stderr_fd` with a default of -1, so I let the constructor pass one through. Existing constructions keep the default and still write to the file.

This changes one detail of that test. Today the loop drains the pipe while it is also looking for the window. Afterwards the constructor finds the window first, and what the program prints up to then waits in the pipe. Start-up probably prints only a few lines, far less than a pipe holds by default on Linux. The test then drains the pipe until the title contains ` [audio `, closes the read end and sends `SIGHUP`, and it expects exit code 0 and the same last log line as before.

With the windows told apart, I can pin down what two running copies do. In the first new test, F5 goes to the second window. That program must report `saved ` and leave `savestate0.qnsnap` in its own data directory, while the first has neither the message nor the file. Then F5 goes to the first window, which shows that the first program was listening all along. If both objects held the same id, the `ASSERT_NE` on the two windows would stop the test before any key is sent.

The same test then presses Escape in the second window. The second program must exit with 0 and its window must disappear, while the first still runs and its window is still among the visible ones. `wait(0)` suits the check on the survivor, because it polls once and returns an empty optional while the process runs. Escape in the first window finally has to end it with 0 as well.

The second new test sends `SIGTERM` to one of two programs, once to the one started first and once to the one started second. It checks the match between process and window independently of keyboard focus: the process is chosen by `pid`, and the window that goes away must be the one its object recorded. Both orders matter, since a search that always prefers the oldest window would look right in one of them.

I check the disappearance of a window with `eventually` rather than once. The server may need a moment after the process has ended, and the bound of `HANG_SECONDS` only stops a test that would hang. The log of the survivor must not yet end with `event loop ended; exiting normally`, which shows that its own loop is still going. It is then closed with Escape and must return 0.

The presence test gains an explicit check that the two windows differ. It also ends each program with Escape and expects 0, where today both are simply killed when their objects are destroyed. For that key to reach the right process, the recorded window has to be the right one, so the check would catch a relapse too. The existing checks on standard error and on the thread names stay as they are, including the one that shows that reading the threads works.

@@ -1,9 +1,12 @@
 // qn-native as a user runs it, under the test's X server: the window without a ROM, its
-// size and title, a save-state key, and every way of quitting with the files left behind.
+// size and title, a save-state key, every way of quitting with the files left behind, and
+// two programs up at once, each with its own window.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 using namespace qn_native::xtesting;
 
 const std::string NO_ROM_TITLE = "qnrs \u2014 no ROM: drop a .nes file or restart with --rom PATH";
+
+// The ids of the visible windows titled as the program's are, whichever run they belong to.
+std::vector<std::string> program_windows() {
+  std::istringstream lines(output_of({"xdotool", "search", "--onlyvisible", "--name", "^qnrs"}));
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(lines, id);) ids.push_back(id);
+  return ids;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 struct Program {
   qn_util_testkit::TempDir tmp;
@@ -22,7 +37,8 @@
   std::string window;
 
   explicit Program(const std::string& name, const std::vector<std::string>& args = {},
-                   const std::function<void(const fs::path&)>& prepare = {})
+                   const std::function<void(const fs::path&)>& prepare = {},
+                   int stderr_fd = -1)  // a pipe's end for its standard error; err() is empty then
       : tmp(name) {
     fs::create_directories(dir / "tmp");
     if (prepare) prepare(dir);
@@ -31,15 +47,23 @@
       if (const size_t at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, dir.string());
       argv.push_back(std::move(a));
     }
+    // The windows already up are other runs'; the first that is not among them is this run's.
+    const std::vector<std::string> others = program_windows();
     // TMPDIR as empty as the private runtime directory: no chat client is found anywhere.
-    spawn(proc, argv, dir, {"TMPDIR=" + (dir / "tmp").string()});
+    spawn(proc, argv, dir, {"TMPDIR=" + (dir / "tmp").string()}, stderr_fd);
     eventually(HANG_SECONDS, [&] {
-      window = find_window("^qnrs");
+      for (const std::string& id : program_windows()) {
+        if (contains(others, id)) continue;
+        window = id;
+        break;
+      }
       return !window.empty() || proc.wait(0);
     });
   }
   fs::path data() const { return dir / "data" / "qnrs"; }
   std::string err() const { return slurp(proc.err); }
+  std::string log() const { return slurp(data() / "qn-native.log"); }
+  std::string title() const { return output_of({"xdotool", "getwindowname", window}); }
   void key(const std::string& name) {
     output_of({"xdotool", "windowfocus", "--sync", window, "key", name});
   }
@@ -52,7 +76,7 @@
   EXPECT_NE(geometry.find("Geometry: 512x480"), std::string::npos) << geometry;
   std::string title;
   EXPECT_TRUE(eventually(HANG_SECONDS, [&] {
-    title = output_of({"xdotool", "getwindowname", r.window});
+    title = r.title();
     return title.find(" [audio ") != std::string::npos;
   }));
   EXPECT_EQ(title, NO_ROM_TITLE + " [audio 48000 Hz]");
@@ -91,31 +115,24 @@
 // lines the quit path prints then meet a closed pipe, which must not end the process before
 // it has saved and logged its end.
 TEST(WindowedProcess, AHangUpWithItsReaderGoneStillQuitsThroughTheSamePath) {
-  const qn_util_testkit::TempDir tmp("qn_x_hangup_pipe");
-  const fs::path& dir = tmp.path;
-  fs::create_directories(dir / "tmp");
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);  // the program holds the write end alone, as its stderr
-  Spawned proc;
-  spawn(proc, {QN_NATIVE_EXE}, dir, {"TMPDIR=" + (dir / "tmp").string()}, pipe_fds[1]);
+  Program r("qn_x_hangup_pipe", {}, {}, pipe_fds[1]);
   ::close(pipe_fds[1]);
-  // The reader keeps up until the window is there with its sound opened (start-up has
-  // said all it says), then goes away.
+  // The pipe holds what was said before the window was there. The reader takes that and
+  // keeps up until the sound is opened (start-up has said all it says), then goes away.
   ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  std::string window;
   const bool up = eventually(HANG_SECONDS, [&] {
     char buf[4096];
     while (::read(pipe_fds[0], buf, sizeof buf) > 0) {
     }
-    if (window.empty()) window = find_window("^qnrs");
-    return (!window.empty() && output_of({"xdotool", "getwindowname", window}).find(" [audio ") != std::string::npos) ||
-           proc.wait(0);
+    return r.title().find(" [audio ") != std::string::npos || r.proc.wait(0);
   });
-  ASSERT_TRUE(up && !window.empty());
+  ASSERT_TRUE(up && !r.window.empty());
   ::close(pipe_fds[0]);
-  ::kill(proc.pid, SIGHUP);
-  EXPECT_EQ(proc.wait(HANG_SECONDS), 0);
-  EXPECT_TRUE(slurp(dir / "data" / "qnrs" / "qn-native.log").ends_with("event loop ended; exiting normally\n"));
+  ::kill(r.proc.pid, SIGHUP);
+  EXPECT_EQ(r.proc.wait(HANG_SECONDS), 0);
+  EXPECT_TRUE(r.log().ends_with("event loop ended; exiting normally\n"));
 }
 
 // What start-up refuses it says on standard error and in the log, and the window opens all
@@ -176,6 +193,60 @@
   for (const std::string& place : {err, log}) EXPECT_EQ(place.find(secret), std::string::npos) << place;
 }
 
+// Two programs up at once, each with its own data directory: a key pressed in one window
+// reaches that program alone, and the other stays up when the first of them quits.
+TEST(WindowedProcess, OfTwoProgramsAKeyReachesOnlyTheOneItIsPressedIn) {
+  Program first("qn_x_two_first");
+  ASSERT_FALSE(first.window.empty()) << first.err();
+  Program second("qn_x_two_second");
+  ASSERT_FALSE(second.window.empty()) << second.err();
+  ASSERT_NE(first.window, second.window);
+
+  const auto saved = [](const Program& r) { return r.err().find("saved ") != std::string::npos; };
+  second.key("F5");
+  EXPECT_TRUE(eventually(HANG_SECONDS, [&] { return saved(second); })) << second.err();
+  EXPECT_TRUE(fs::exists(second.data() / "savestate0.qnsnap"));
+  EXPECT_FALSE(saved(first)) << first.err();
+  EXPECT_FALSE(fs::exists(first.data() / "savestate0.qnsnap"));
+  first.key("F5");
+  EXPECT_TRUE(eventually(HANG_SECONDS, [&] { return saved(first); })) << first.err();
+  EXPECT_TRUE(fs::exists(first.data() / "savestate0.qnsnap"));
+
+  second.key("Escape");
+  EXPECT_EQ(second.proc.wait(HANG_SECONDS), 0) << second.err();
+  EXPECT_TRUE(eventually(HANG_SECONDS, [&] { return !contains(program_windows(), second.window); }));
+  EXPECT_FALSE(first.proc.wait(0).has_value()) << first.err();
+  EXPECT_TRUE(contains(program_windows(), first.window));
+  first.key("Escape");
+  EXPECT_EQ(first.proc.wait(HANG_SECONDS), 0) << first.err();
+}
+
+// A signal ends the program it is sent to, and its window goes; the other one stays up and
+// quits as usual, whichever of the two was started first.
+TEST(WindowedProcess, ASignalToOneOfTwoProgramsLeavesTheOtherUp) {
+  const std::string last_line = "event loop ended; exiting normally\n";
+  for (const bool to_first : {true, false}) {
+    SCOPED_TRACE(to_first ? "signal to the first" : "signal to the second");
+    Program first("qn_x_pair_first");
+    ASSERT_FALSE(first.window.empty()) << first.err();
+    Program second("qn_x_pair_second");
+    ASSERT_FALSE(second.window.empty()) << second.err();
+    ASSERT_NE(first.window, second.window);
+    Program& ended = to_first ? first : second;
+    Program& left = to_first ? second : first;
+
+    ::kill(ended.proc.pid, SIGTERM);
+    EXPECT_EQ(ended.proc.wait(HANG_SECONDS), 0) << ended.err();
+    EXPECT_TRUE(ended.log().ends_with(last_line)) << ended.log();
+    EXPECT_TRUE(eventually(HANG_SECONDS, [&] { return !contains(program_windows(), ended.window); }));
+    EXPECT_FALSE(left.proc.wait(0).has_value()) << left.err();
+    EXPECT_TRUE(contains(program_windows(), left.window));
+    EXPECT_FALSE(left.log().ends_with(last_line)) << left.log();
+    left.key("Escape");
+    EXPECT_EQ(left.proc.wait(HANG_SECONDS), 0) << left.err();
+  }
+}
+
 // The threads of the process whose system name is `name`.
 int threads_named(pid_t pid, const std::string& name) {
   int n = 0;
@@ -202,12 +273,15 @@
   Program setting("qn_x_presence_off", {"--config", "{dir}/settings.json"}, [](const fs::path& dir) {
     std::ofstream(dir / "settings.json") << R"({"discord_presence": false})";
   });
+  ASSERT_NE(flag.window, setting.window);  // each has opened its own
   for (Program* r : {&flag, &setting}) {
     ASSERT_FALSE(r->window.empty()) << r->err();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(r->err().find("discord presence"), std::string::npos) << r->err();
     EXPECT_EQ(threads_named(r->proc.pid, "discord-presenc"), 0);
     EXPECT_GT(threads_named(r->proc.pid, "qn-native"), 0);  // the look at the threads works
+    r->key("Escape");
+    EXPECT_EQ(r->proc.wait(HANG_SECONDS), 0) << r->err();
   }
 }
 
